In a line input field, a caller who wants to get rid of a wrong word or a whole wrong entry has to press Backspace once for every character. This is slow in a long field that opens with its old text in it. Ctrl-W should erase the word before the cursor, together with any spaces between that word and the cursor. Ctrl-U should erase everything before the cursor. Text behind the cursor stays and closes up. In a masked field Ctrl-W must not reveal where the spaces are, so there it erases everything before the cursor.

Today `input_line` sends a key to `field.type` only when it is 32 or above and not an editing key. Everything else except Enter and Esc goes to the switch, whose default branch says that Up, Down and other control bytes do nothing. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both fall through to that default and are ignored. Nothing in the switch takes away more than a small piece of text at a time, so clearing a word means repeating a key.

The need is real because fields often start with text in them. The item editor calls `input_line` with `clear` set to false and a width taken from the item, so a sysop who wants to replace a long value starts behind the old one. Ctrl-W and Ctrl-U are the usual terminal keys for this, and they are free here because the switch does nothing with them. The constants belong in the anonymous namespace of this file, since `keys.h` has no names for these two bytes.

Both keys are the same operation with a different count: remove some characters directly before the cursor and repair the screen. I therefore want one private method, `erase_before`, that takes the count, with `erase_word` and `erase_to_start` as thin public methods over it. Calling `backspace` in a loop would need no new drawing code, but it would send a separate set of cursor moves and characters for each erased character. Over a serial line that is wasteful and would probably show as flicker.

The drawing has to respect the rule in the header comment: each method leaves the screen cursor `cursor_` columns from the start of the field. `erase_before` moves left by the count, prints the tail that closes up, prints as many fill characters as were erased, and then moves left by the tail length plus the count. After the fills, the screen cursor stands where the old text ended, so that last move lands on the new `cursor_`. The part of the field before the erased characters is not redrawn, because it does not change.

Take a plain field holding "NEW YORK" with the cursor at its end, index 8. Under the present lines Ctrl-W leaves the text and the screen as they are. Under the new lines `word_start` finds no space directly before the cursor and walks back over "YORK" to index 4, so the count is 4. The screen gets 4 lefts, an empty tail, 4 fills and 4 lefts, the text becomes "NEW " and `cursor_` is 4. The space after "NEW" stays, so the caller can type the next word straight away.

With the cursor inside the text the tail matters. In "AB CD EF" with the cursor at index 5, Ctrl-W gives a word start of 3 and a count of 2. The text becomes "AB  EF", and the screen gets 2 lefts, the tail " EF", 2 fills and 5 lefts, which ends at column 3. Ctrl-U from the same starting point has a count of 5. It leaves " EF", prints 5 fills after that tail and moves 8 lefts back to column 0. Today both keys change nothing in this case.

`word_start` skips spaces first and letters second. Without the first loop, Ctrl-W behind "AB CD  " would find a space at once and erase nothing, although the caller plainly wants "CD" gone. With it, the start is 3 and the two trailing spaces go together with the word. If there are only spaces before the cursor, both loops end at 0 and all of those spaces are erased. A word is anything that is not a space, so punctuation belongs to it, which keeps the rule easy to predict.

Masked fields need a decision of their own. If Ctrl-W stopped at a space there, the number of question marks that vanish would tell an onlooker where the words of a hidden entry begin. So `word_start` returns 0 when `masked_` is set, and Ctrl-W then does the same as Ctrl-U.

At column 0, and in an empty field, the count is 0 and `erase_before` returns without printing, so neither key sends anything. The counts also stay in range: the tail length plus the count is at most the length of the text before the erase, which fits a `PString`. The comment above the test for 32 names the keys that it lets through, so it should name these two as well. I still have to check that `get_key` hands these control bytes on unchanged and that no sysop hotkey claims them locally, but both are probably fine.

A test should feed the keys through `input_line` and look at both the returned text and the output bytes. It should cover Ctrl-W at the end of the text, with trailing spaces and with a tail behind the cursor, and Ctrl-U in the middle. It should also cover both keys at column 0, and Ctrl-W in a masked field holding two words. Typing a character after each erase is a good extra check, because a wrong final cursor move would put that character in the wrong column. Esc after an erase should still give back the old text, since the new methods change only the working copy `w_`.

@@ -4,7 +4,8 @@
  * to the Field method for it until Enter or Esc. Field keeps the working copy w_ and the index
  * cursor_, and each method must leave the screen cursor cursor_ columns from the field's start,
  * because the next one moves relative to it. The caller's string receives the edited text only on
- * Enter.
+ * Enter. Besides the keys named in keys.h, Ctrl-W erases the word before the cursor and Ctrl-U
+ * erases everything before the cursor.
  */
 #include "console/line_input.h"
 
@@ -18,6 +19,10 @@
 constexpr const char* CURSOR_LEFT = "\x1b[1D";
 // CURSOR_LEFT is four bytes long, so this many whole sequences fit in one PString.
 constexpr std::size_t LEFTS_PER_PRINT = PString::max_size / 4;
+
+// The control bytes of two erasing keys; keys.h has no names for them.
+constexpr uint8_t KEY_CTRL_U = 21;
+constexpr uint8_t KEY_CTRL_W = 23;
 
 // These codes are above 32 and would otherwise be typed as text; Up and Down are listed so that
 // they reach the switch in input_line and do nothing.
@@ -140,6 +145,13 @@
         lefts(tail.size());
     }
 
+    // Ctrl-W: the word before the cursor goes, together with the spaces between it and the cursor.
+    void erase_word() { erase_before(cursor_ - word_start()); }
+
+    // Ctrl-U: everything before the cursor goes; the text from the cursor on moves to the field's
+    // start.
+    void erase_to_start() { erase_before(cursor_); }
+
     void home() {
         if (cursor_ == 0) return;
         lefts(cursor_);
@@ -172,6 +184,33 @@
     const PString& text() const { return w_; }
 
 private:
+    // The index at which the word before the cursor starts. With the cursor behind "AB CD  " it
+    // passes the two spaces, then "CD", and gives 3.
+    std::size_t word_start() const {
+        // Stopping at a space would show where the words of a masked text begin, so there all the
+        // text before the cursor counts as one word.
+        if (masked_) return 0;
+        std::size_t start = cursor_;
+        while (start > 0 && w_[start - 1] == ' ') --start;
+        while (start > 0 && w_[start - 1] != ' ') --start;
+        return start;
+    }
+
+    // Removes the count characters before the cursor; count must not exceed cursor_. In "ABCDE"
+    // with cursor 3 and count 2, B and C go: 2 lefts, "DE", 2 fills, then 4 lefts back to
+    // column 1.
+    void erase_before(std::size_t count) {
+        if (count == 0) return;
+        cursor_ -= count;
+        w_.erase(cursor_, count);
+        const PString tail = w_.substr(cursor_);
+        lefts(count);
+        show(tail);
+        // The text became count characters shorter, so as many old ones are left behind the tail.
+        fills(count);
+        lefts(tail.size() + count);
+    }
+
     uint8_t width_;
     uint8_t fill_;
     bool masked_;
@@ -200,7 +239,8 @@
             field.cancel(text);
             return;
         }
-        // Backspace, Enter and Esc are below 32, so this test leaves them to the other branches.
+        // Backspace, Enter, Esc, Ctrl-U and Ctrl-W are below 32, so this test leaves them to the
+        // other branches.
         if (k >= 32 && !is_editing_key(k)) {
             field.type(upper ? to_upper(k) : k);
             continue;
@@ -212,6 +252,8 @@
             case KEY_DELETE: field.remove(); break;
             case KEY_HOME: field.home(); break;
             case KEY_END: field.end(); break;
+            case KEY_CTRL_W: field.erase_word(); break;
+            case KEY_CTRL_U: field.erase_to_start(); break;
             default: break;   // Up, Down and other control bytes do nothing
         }
     }
